The transport route checks open every case with a requested time-out of 3000 ms. Each transport is therefore only ever seen receiving the raised 10000, and a longer request lost on its way to a transport would go unnoticed. Please cover requests just below, at and just above the 10000 ms floor, and check that a long request reaches the Bluetooth accessory, portable Bluetooth, USB and negotiated LAN transports unchanged. The end-checked-block floor deserves the same boundary values, both for later changes on a port and for the time-out a Bluetooth accessory reports itself.

The route loop calls `DAZera::getPort(c.name, c.settings, 3000)` for each of its cases. Since 3000 lies below the floor, each transport that takes milliseconds is made with 10000, and each port that opens is checked to have a `timeoutMillis()` of 10000. The requested time-out is an input of `getPort` just like the name and the settings, but it is the only one of the three that the table cannot vary.

That leaves a hole. Suppose the facade gave every factory the constant 10000 while storing the caller's value correctly on the port. The row expecting `USBPort(usb:P,,10000,1)` would still match, because 10000 is also the right answer for a request of 3000. The one longer request near these lines, 45000 on `USB:P`, looks only at `longer->timeoutMillis()`, which is the port's own value and not what the transport was made with.

The consequence matters to a user. A caller who asks for 45 seconds because the printer is slow would get a port that reports 45000, while the transport underneath gives up after 10. The port would look right and behave wrongly, which is exactly the kind of mistake a table of factory arguments should catch.

I want the time-out to be an optional part of a route case. A small struct, `Timeout`, holds the value asked for and the value granted, with defaults of 3000 and 10000. A row that says nothing about time-outs keeps the input it has today, so the existing rows stay as they are and still state the same expectation. Only the rows that are about time-outs carry the extra pair.

Writing both numbers in the row is deliberate. I could compute the granted value in the loop as the larger of the request and 10000, but that would repeat the rule under test inside the test. With a pair such as `{9999, 10000}` the reader sees the boundary directly, and the made string beside it shows the same number reaching the factory.

For the boundary I use `USB:P` with empty settings and the requests 0, 9999, 10000 and 10001. The first three must give `USBPort(USB:P,,10000,1)` and the last `USBPort(USB:P,,10001,1)`. A floor that rounds to whole seconds, or that snaps values near the limit, fails on 10001, and 0 shows that a zero request is raised like any other short one. One transport is enough here, because the boundary is presumably decided once, before a transport is chosen.

The long request has to be tried on each factory that takes milliseconds, since each call passes its arguments separately. At 45000, `BT:P` with no settings must give `BluetoothPort(BT:P,,45000,1)`, the same name with `mini` must give `WBluetoothPort(BT:P,mini,45000)`, and `USB:P` with `mini` must give `USBPort(USB:P,mini,45000,2)`. Under the present call none of these strings can appear, because 3000 always ends as 10000.

Bluetooth LE is different, because its open call takes seconds. A request of 9999 is the useful one there: if the value were cut to whole seconds before being raised, the transport could be asked for 9 seconds. The expected text stays `openWithName(Dev,10s)`. How a longer request is turned into seconds still has to be checked in the facade, so I keep the long value off this row.

The loop's assertions need some care. `timeoutMillis()` can simply be compared with the granted value. The end-checked-block time-out is another matter: the present line expects 10000, and that follows from a short request, but I have no firm ground for what a 45000 ms request does to it. I therefore require at least 10000 for every opened port and keep the exact 10000 wherever the granted time-out is 10000. That covers all of today's rows, so no present check gets weaker.

Several rows now share a name and settings and differ only in their request, so a failure message giving only those two would be ambiguous. A `SCOPED_TRACE` with the requested milliseconds at the top of the loop settles that for all the expectations in the body, including the ones whose messages I leave alone.

The negotiated LAN transport has its own factory slot, `wiFiPort`, which the scripted factories do not fill, so it does not fit into the route table. I give it a short test of its own that records only the milliseconds the factory receives. For 9999 the factory must see 10000, for 10001 it must see 10001, and for 45000 it must see 45000. The test compares the whole list of received values, which also shows that the factory runs once per open, and then checks the time-out of the returned port.

Later changes through `setEndCheckedBlockTimeoutMillis` deserve the same boundary values. The header documents the setter as storing the larger of the argument and 10000, and it is not virtual, so the result must not depend on the transport. I try 0, 9999, 10000, 10001 and 45000 in turn on the four scripted transports. Each port is opened with 45000, and at the end its general time-out must still be 45000. That value differs from the floor, so a setter that wrote to the wrong field would be noticed.

The accessory's own report is the last source of an end time-out. Around the existing check the only changes tried are 5000 and 30000, both far from the limit. I loop over reported values of 0, 9999, 10000 and 10001 and expect 10000 for the first three and 10001 for the last. The loop uses the name `BT:Q`, because the header allows only one open port per Bluetooth name and the test's first port probably still holds its own. Each port in the loop is released before the next one opens.

All of this pins behaviour the facade should already have, so only the tests need to change and callers notice nothing. The main risk is an expectation that goes beyond what is documented, which is why the exact end time-out after a long request and the Bluetooth LE seconds for a long request stay out of the tables. If the facade's rule for either is confirmed later, a row with the right pair is the natural place for it.

@@ -23,6 +23,13 @@
 class FakeWiFiPort final : public printer::WiFiPort {
  public:
   explicit FakeWiFiPort(std::uint32_t ms) : WiFiPort(ms) {}
+};
+
+// The time-out a caller asks for, and the one that comes out once the 10000 ms floor has been
+// applied. A case that gives none asks for 3000, which lies below the floor.
+struct Timeout {
+  std::uint32_t asked = 3000;
+  std::uint32_t granted = 10000;
 };
 
 // The name gives the interface by its prefix, in either case, and the settings give device type
@@ -75,6 +82,7 @@
     std::optional<std::string> settings;
     std::string made;  // the transport made and its arguments; "" for none
     bool opens;
+    Timeout timeout{};
   };
   const Case cases[] = {
       {"bt:Printer1", "", "BluetoothPort(bt:Printer1,,10000,1)", true},
@@ -86,6 +94,17 @@
       {"USB:P", "mini", "USBPort(USB:P,mini,10000,2)", true},
       {"usb:P", "", "USBPort(usb:P,,10000,1)", true},
       {"BLE:Dev", "portable", "BLEPort openWithName(Dev,10s)", true},
+      // Around the floor: only what lies below it is raised.
+      {"USB:P", "", "USBPort(USB:P,,10000,1)", true, {0, 10000}},
+      {"USB:P", "", "USBPort(USB:P,,10000,1)", true, {9999, 10000}},
+      {"USB:P", "", "USBPort(USB:P,,10000,1)", true, {10000, 10000}},
+      {"USB:P", "", "USBPort(USB:P,,10001,1)", true, {10001, 10001}},
+      // Raised before it is turned into seconds, so not 9s.
+      {"BLE:Dev", "portable", "BLEPort openWithName(Dev,10s)", true, {9999, 10000}},
+      // A long request reaches the transport itself, not only the port.
+      {"BT:P", "", "BluetoothPort(BT:P,,45000,1)", true, {45000, 45000}},
+      {"BT:P", "mini", "WBluetoothPort(BT:P,mini,45000)", true, {45000, 45000}},
+      {"USB:P", "mini", "USBPort(USB:P,mini,45000,2)", true, {45000, 45000}},
       // Not a portable Vuva printer: the LAN port API, which refuses the name.
       {"BLE:Dev", "", "", false},
       {"BLE:Dev", "mini", "", false},
@@ -95,7 +114,8 @@
   for (const auto& c : cases) {
     auto script = std::make_shared<Script>();
     printer::ScopedTransportFactories fakes(facade_test::fakeFactories(script));
-    auto port = DAZera::getPort(c.name, c.settings, 3000);
+    SCOPED_TRACE("asked for " + std::to_string(c.timeout.asked) + " ms");
+    auto port = DAZera::getPort(c.name, c.settings, c.timeout.asked);
     std::string made;
     for (const auto& m : script->made) made += (made.empty() ? "" : " ") + m;
     for (const auto& call : script->calls) {
@@ -106,9 +126,13 @@
     EXPECT_EQ(made, c.made) << c.name.value_or("(nil)") << " / " << c.settings.value_or("(nil)");
     EXPECT_EQ(port != nullptr, c.opens) << c.name.value_or("(nil)");
     if (port) {
-      // The 3000 ms passed in lies below the floor, so both time-outs come out as 10000.
-      EXPECT_EQ(port->timeoutMillis(), 10000U);
-      EXPECT_EQ(port->endCheckedBlockTimeoutMillis(), 10000U);
+      EXPECT_EQ(port->timeoutMillis(), c.timeout.granted);
+      // The end time-out has the same floor. A request that ends on the floor leaves both at 10000;
+      // for a longer one only the lower limit is checked here.
+      EXPECT_GE(port->endCheckedBlockTimeoutMillis(), 10000U);
+      if (c.timeout.granted == 10000U) {
+        EXPECT_EQ(port->endCheckedBlockTimeoutMillis(), 10000U);
+      }
       EXPECT_TRUE(port->checkedBlockSupport());
       EXPECT_EQ(port->portSettings(), c.settings.value_or(""));
     }
@@ -154,6 +178,47 @@
   }
 }
 
+// The negotiated transport is made with the raised time-out too, and with a longer one as given.
+TEST(PortRoutes, NegotiatedLanPortTimeout) {
+  const Timeout timeouts[] = {{0, 10000}, {9999, 10000}, {10000, 10000}, {10001, 10001}, {45000, 45000}};
+  for (const auto& t : timeouts) {
+    std::vector<std::uint32_t> given;
+    printer::PortTransportFactories f;
+    f.wiFiPort = [&given](const std::string&, std::uint32_t ms, bool, bool) {
+      given.push_back(ms);
+      return std::make_shared<FakeWiFiPort>(ms);
+    };
+    printer::ScopedTransportFactories fakes(f);
+    auto port = DAZera::getPort("TCP:10.0.0.7", "WL", t.asked);
+    EXPECT_EQ(given, std::vector<std::uint32_t>{t.granted}) << t.asked;
+    ASSERT_TRUE(port) << t.asked;
+    EXPECT_EQ(port->timeoutMillis(), t.granted) << t.asked;
+  }
+}
+
+// The floor under a later end time-out belongs to the port, so it is the same on each scripted
+// transport, and changing the end time-out leaves the general one alone.
+TEST(PortRoutes, EndTimeoutChangesOnEachTransport) {
+  struct Case {
+    const char* name;
+    const char* settings;
+  };
+  const Case cases[] = {{"BT:P", ""}, {"BT:P", "mini"}, {"USB:P", ""}, {"BLE:P", "portable"}};
+  const Timeout changes[] = {{0, 10000}, {9999, 10000}, {10000, 10000}, {10001, 10001}, {45000, 45000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.settings);
+    auto script = std::make_shared<Script>();
+    printer::ScopedTransportFactories fakes(facade_test::fakeFactories(script));
+    auto port = DAZera::getPort(c.name, c.settings, 45000);
+    ASSERT_TRUE(port);
+    for (const auto& t : changes) {
+      port->setEndCheckedBlockTimeoutMillis(t.asked);
+      EXPECT_EQ(port->endCheckedBlockTimeoutMillis(), t.granted) << t.asked;
+    }
+    EXPECT_EQ(port->timeoutMillis(), 45000U);
+  }
+}
+
 TEST(PortRoutes, UnavailableTransportsLogTheirName) {
   struct Case {
     const char* name;
@@ -195,6 +260,15 @@
   port->setEndCheckedBlockTimeoutMillis(30000);
   EXPECT_EQ(port->endCheckedBlockTimeoutMillis(), 30000U);
 
+  // What the accessory reports when the port opens meets the same floor. Another name is used
+  // because a Bluetooth name can be open only once.
+  for (const std::uint32_t reported : {0U, 9999U, 10000U, 10001U}) {
+    script->endTimeout = reported;
+    auto other = DAZera::getPort("BT:Q", "", 3000);
+    ASSERT_TRUE(other) << reported;
+    EXPECT_EQ(other->endCheckedBlockTimeoutMillis(), reported > 10000U ? reported : 10000U) << reported;
+  }
+
   // The 10000 is a lower limit only, so a longer request is kept as given.
   auto longer = DAZera::getPort("USB:P", "", 45000);
   ASSERT_TRUE(longer);
